When `tumbo_corpus` creates a CHK file, it reports only the file's size and how many headers and near misses it holds. If a recovery run disagrees with the corpus, nobody can tell from that output where the headers are or which types should be found there.

Please add a `--list` switch that also prints, under each reported file, the byte offset of every planted header in ascending order, with the built-in types it matches. Without the switch the report should stay as it is, and the switch must not affect the corpus bytes. The usage text should mention it.

`Emit` is the step that checks a CHK file, writes it and reports it. The report is a single line with the name, the size, `headers()` and `near_misses()`. `headers()` is just `planted_.size()`, so the positions are reduced to a count at the moment of printing. For anyone comparing a recovery result with the corpus, the count says that something is missing but not where to look.

The information already exists when that line is printed. `ChkFile` keeps `planted_`, and `file.Verify(name)` runs before the file is written, so by the time the report is printed the planted positions have been checked. No new scan of the data is needed, only a way to print what the object knows. I therefore add a `List` member that writes one line per planted header to a stream, and `Emit` calls it after the summary when the user asks for it.

I make this a switch instead of extending the summary line. Scripts may well read the present four tab-separated fields, and the default output should not grow for people who only want a corpus. A separate manifest file would be the other choice, but it needs a path, its own error handling and a decision about keeping it out of the corpus folder. Standard output already carries the report, and a user can redirect it.

Each listed line starts with a tab, followed by the offset, another tab and the type names joined by commas. Summary lines start with a file name, so the leading tab is enough to tell the two kinds apart. I print byte offsets, not block numbers, because a hex viewer or a recovery log is more likely to speak in bytes. The offset is `plant.block * kBlockSize`, and `kBlockSize` is 128.

The type names come from the table and not from the descriptive names the headers carry. Several types share a signature: EXE, DLL and OCX all begin with the same two bytes, and so do DOC, PPT and XLS with theirs. One planted header should therefore be found under all of these types, and naming only one would mislead. `plant.rows` is a bit set over `kBuiltinTable`, so walking the table and testing each bit gives exactly the types the block matches, in table order.

Order needs some care. Headers are recorded in the order they are planted, and the deep ones go to random blocks, so `planted_` is probably not sorted by position. `List` is const, so it sorts a copy by `block` and leaves the object alone. The copy is small, since a file holds few headers, and it is made only when the listing is requested.

Of the options, `Emit` currently receives only the output folder, so it has no access to a switch. I could add a separate boolean parameter, but every call would then pass two values from the same `options` object. Passing `Options` itself is simpler: `Emit` takes the folder from `options.out` and the switch from `options.list`. The calls in `MakeCorpus` change their first argument and nothing else, so file names, sizes and the order in which `rng` is used stay the same. `List` takes no random numbers either, so the corpus bytes do not depend on the switch.

The usage message appears twice in `ParseOptions`, once for an unknown argument and once for a missing `--out`. Both copies must mention the new switch, and the second would become an overlong line, so I move the text into one constant, `kUsage`. The comment at the top of the program also spells out the command line, so it gets the switch and a short description of the listed lines.

`A.2.CHK` is a useful example. It is 512 * 1024 + 77, or 524365, bytes long, with a ZIP header at block 30 and a PDF header at block 2000. Today its line gives the name, the size, 2 headers and 0 near misses, and nothing more. With `--smoke --list` the same line is followed by offset 3840 with ZIP and offset 256000 with PDF. `TINY5.CHK`, 128 bytes with an MZ header at block 0, gets one extra line: offset 0 with EXE,DLL,OCX.

A file without headers, such as `EMPTY.CHK`, or `TINY1.CHK` with only its planted prefix, gets its summary line and nothing below it, which correctly says that nothing should be found. Files that are not meant to be scanned, such as `NOTES.TXT`, are written directly without `Emit`, so they stay out of the listing as they stay out of the report. A test should pin down the two examples above, compare the output without `--list` to the present report, and check that two runs with the same seed, one with the switch and one without, give identical folders.

@@ -1,6 +1,6 @@
 // tumbo_corpus: writes a reproducible folder of CHK files for the benchmark and the smoke check.
 //
-//   tumbo_corpus --out DIR [--size SIZE] [--seed N] [--smoke]
+//   tumbo_corpus --out DIR [--size SIZE] [--seed N] [--smoke] [--list]
 //
 // SIZE takes a K, M or G suffix (powers of 1024); the default is 1G, or 64M with --smoke. The same
 // options always give the same bytes.
@@ -17,6 +17,10 @@
 // ending in a short block that matches, two CHK files with one base name (A.1.CHK, A.2.CHK), a
 // lower-case extension, and files that are not scanned (another extension, a hidden name, a
 // folder named like a CHK file).
+//
+// --list prints, under the line of each CHK file, one line per planted header: a tab, its byte
+// offset, a tab, and the built-in types it matches, separated by commas. The files written are
+// the same with and without it.
 
 #include <algorithm>
 #include <cerrno>
@@ -286,6 +290,24 @@
     if (std::fclose(file) != 0) Fail("cannot write " + path.string() + ": " + std::strerror(errno));
   }
 
+  // Prints one line per planted header, by rising offset: the offset in bytes and the built-in
+  // types whose signature stands there.
+  void List(std::ostream& out) const {
+    std::vector<Plant> plants = planted_;
+    std::sort(plants.begin(), plants.end(),
+              [](const Plant& a, const Plant& b) { return a.block < b.block; });
+    for (const auto& plant : plants) {
+      out << "\t" << plant.block * kBlockSize << "\t";
+      const char* separator = "";
+      for (std::size_t row = 0; row < kBuiltinTable.size(); ++row) {
+        if ((plant.rows & (1u << row)) == 0) continue;
+        out << separator << kBuiltinTable[row].type;
+        separator = ",";
+      }
+      out << "\n";
+    }
+  }
+
   std::size_t headers() const { return planted_.size(); }
   std::size_t near_misses() const { return near_misses_; }
 
@@ -347,7 +369,11 @@
   std::uint64_t size = 0;
   std::uint64_t seed = 1;
   bool smoke = false;
+  bool list = false;
 };
+
+constexpr char kUsage[] =
+    "usage: tumbo_corpus --out DIR [--size SIZE] [--seed N] [--smoke] [--list]";
 
 std::uint64_t ParseSize(std::string_view text) {
   std::uint64_t value = 0;
@@ -377,11 +403,13 @@
       options.seed = ParseSize(value());
     } else if (arg == "--smoke") {
       options.smoke = true;
+    } else if (arg == "--list") {
+      options.list = true;
     } else {
-      Fail("usage: tumbo_corpus --out DIR [--size SIZE] [--seed N] [--smoke]");
-    }
-  }
-  if (options.out.empty()) Fail("usage: tumbo_corpus --out DIR [--size SIZE] [--seed N] [--smoke]");
+      Fail(kUsage);
+    }
+  }
+  if (options.out.empty()) Fail(kUsage);
   if (options.size == 0) options.size = options.smoke ? 64 * kMiB : 1024 * kMiB;
   return options;
 }
@@ -450,11 +478,12 @@
   return file;
 }
 
-void Emit(const fs::path& folder, const std::string& name, const ChkFile& file) {
+void Emit(const Options& options, const std::string& name, const ChkFile& file) {
   file.Verify(name);
-  file.Write(folder / name);
+  file.Write(options.out / name);
   std::cout << name << "\t" << file.size() << " bytes\t" << file.headers() << " headers\t"
             << file.near_misses() << " near misses\n";
+  if (options.list) file.List(std::cout);
 }
 
 std::string FileName(std::size_t index) {
@@ -478,7 +507,7 @@
   const std::vector<std::uint64_t> sizes = FileSizes(big_total, count, rng);
   for (std::size_t i = 0; i < count; ++i) {
     const bool at_start = i == 0 || rng.Chance(15);
-    Emit(options.out, FileName(i), MakeFile(sizes[i], at_start, 2 + rng.Below(2), deck, rng));
+    Emit(options, FileName(i), MakeFile(sizes[i], at_start, 2 + rng.Below(2), deck, rng));
   }
   if (!options.smoke) return;
 
@@ -490,28 +519,28 @@
     Fail("no header " + std::string(name));
   };
   // One base name twice: types found in both come from A.2.CHK, the others from where they are.
-  Emit(options.out, "A.1.CHK",
+  Emit(options, "A.1.CHK",
        MakeSmall(512 * 1024, {{0, header("ZIP")}, {100, header("JPEG/JFIF")}}, rng));
-  Emit(options.out, "A.2.CHK",
+  Emit(options, "A.2.CHK",
        MakeSmall(512 * 1024 + 77, {{30, header("ZIP")}, {2000, header("PDF")}}, rng));
-  Emit(options.out, "lost0001.chk", MakeFile(1024 * 1024, true, 2, deck, rng));
-  Emit(options.out, "EMPTY.CHK", MakeSmall(0, {}, rng));
+  Emit(options, "lost0001.chk", MakeFile(1024 * 1024, true, 2, deck, rng));
+  Emit(options, "EMPTY.CHK", MakeSmall(0, {}, rng));
   // Shorter than a block, and only the first byte of a signature.
   {
     ChkFile one(1, rng);
     one.PlantPrefix(0, "M");
-    Emit(options.out, "TINY1.CHK", one);
-  }
-  Emit(options.out, "TINY2.CHK", MakeSmall(100, {{0, header("PDF")}}, rng));
+    Emit(options, "TINY1.CHK", one);
+  }
+  Emit(options, "TINY2.CHK", MakeSmall(100, {{0, header("PDF")}}, rng));
   // The last block is the two bytes of a signature and nothing more: it still matches.
-  Emit(options.out, "TINY3.CHK", MakeSmall(130, {{1, "PK"}}, rng));
+  Emit(options, "TINY3.CHK", MakeSmall(130, {{1, "PK"}}, rng));
   // The last block is a prefix of a signature: no match.
   {
     ChkFile prefix = MakeSmall(130, {}, rng);
     prefix.PlantPrefix(1, "MSC");
-    Emit(options.out, "TINY4.CHK", prefix);
-  }
-  Emit(options.out, "TINY5.CHK", MakeSmall(128, {{0, header("MZ executable")}}, rng));
+    Emit(options, "TINY4.CHK", prefix);
+  }
+  Emit(options, "TINY5.CHK", MakeSmall(128, {{0, header("MZ executable")}}, rng));
 
   // Not scanned: another extension, a hidden name, a folder with a CHK name.
   MakeSmall(4096, {{0, header("MZ executable")}}, rng).Write(options.out / "NOTES.TXT");
